The start-up tests leave much of what a user reads at start-up unchecked. A clean start never checks the window title, and a message box other than an error would pass unnoticed. Closing the fatal message is tested without checking that the message appeared. The log is checked for one missing file, not several. Decimals are checked by their separator character alone, and only for a comma locale. The expected title of an opened build also spells out the version, so each version bump breaks that test. Please cover these texts without loosening any present check.

These tests guard the moment when a user first meets the program, so the texts that appear then are what they should pin down. Today they cover those texts unevenly. Some strings are compared exactly, such as the tail of the log entry for Sword_20.bmp, while the text at the top of the window is left alone in the simplest case. I want to close those gaps without touching the program.

The clean start-up case checks that `terminate` is false, that no error was recorded, that error.log does not exist and that panel 1 reads "OK". It says nothing about the title. The session's documented rule is that the title is the caption alone before the first file and change, so a stray dash or modified mark after a plain start would be a visible fault that this case lets through. I compare `windowTitle()` with the full caption there.

The same case looks only at `seen->errors`. `ScriptedDialogs` also records information boxes and warnings in vectors of their own, and a box of either kind would interrupt the user just as much. Suppose start-up began to show one information box: `errors` would still be empty and the present checks would pass. Checking that `informations` and `warnings` are empty as well makes that start-up fail the test.

The opened-build case has the opposite problem, because its text is pinned too literally. It expects "load_build.brk \u2014 Brennick v0.2.1 beta", while a check two lines further on compares `program_version()` with `BRENNICK_PROJECT_VERSION`. The version therefore has two sources inside one test. If the project moves to 0.2.2, the window should show "Brennick v0.2.2 beta", and the literal fails although the program is right.

I considered building the expected title from `program_title()`. That would survive a version bump, but it would also loosen the check, because the window probably takes its caption from the same function, and a typing error there would then agree with itself. Instead, `expected_caption` spells out "Brennick v", the version macro and " beta". For version 0.2.1 it gives exactly the string expected today, and for 0.2.2 it follows the build.

The macro is already passed to `QStringLiteral` in this test, so it is a string literal, and adjacent literals join at compile time. No formatting at run time is needed. I also compare `program_title()` with the spelled-out caption, so that a wrong name in that function is reported directly and not only through the window.

The opened-build case reads its "OK" from the sheet's `status_panel1`. The user reads the status bar, and the window copies the panel from the sheet when it refreshes. A missed refresh after the build loads would leave the sheet right and the window stale. One comparison of `status_text(1)` with "OK" covers that copy as well.

For missing files, the present case removes one picture and expects the earlier line plus one entry. That cannot tell a check that stops at the first missing file from one that goes through the whole list. `CheckFiles` is documented to write one line per missing file, and the fatal message is meant to appear once. A user with a damaged folder depends on both: a single box to answer and a complete list in the log.

I therefore add a case that removes patch.dat, Sword_20.bmp and Archer_16.jpg, in that order. The documented order of the check is skill pictures, item pictures, then patch.dat at the end, so the log must name Archer_16.jpg, Sword_20.bmp and patch.dat. Removing them in reverse keeps the removal order from matching the result by accident. The case expects three lines and one recorded error. I avoid Fighter_01.jpg because start-up could conceivably load that picture for display, which would mix a second kind of failure into the log.

For the two pictures I can compare the whole tail, because its format is already fixed by the Sword_20.bmp check. For patch.dat I do not know how the path before the name is written, so I check that the line contains the name and ends with the owner MainForm and the detail "Start File-Check". Expecting an exact path there would be a guess.

Two cases now need to read the log and two need the same tail, so both become small helpers. `logged_lines` returns an empty list when the file cannot be opened. The separate check that the file opens then disappears from the single-picture case, but nothing is loosened: an unreadable log gives zero lines, and the comparison with 2 fails before any line is indexed. The check that the earlier line survives and the check of the leading bracket stay as they are.

The closing case removes patch.dat, answers `Closed`, and checks that start-up goes on and that a window exists. If the fatal message were never shown, both checks would still pass, because the scripted answer would simply not be used. I keep a pointer to the dialogs before they are moved into `start_application`, as the neighbouring cases do, and require exactly one error with the text of `missing_files_message()`. The window that follows should look like any other fresh window, so I check its caption and its "OK" too.

The locale case starts in German for Germany and checks the stored flag and the decimal character. What a user reads is a formatted number, so I also format 2.5 with one decimal through the planner's own format and expect "2,5". The cases near it that start the program in a locale with a point never look at the number format, so a start-up that always chose the comma would pass this part. A second case starts in German for Switzerland and expects flag 0, '.' and "2.5". It uses the same language on purpose, because only the region differs. It is a test of its own so that two applications are not alive at once.

I leave the thousands separator out. The flag describes the decimal point alone, and how the grouping character is chosen for a locale like the Swiss one still has to be checked before a test fixes it. `format_fixed` is declared in `base/number_text.h`, which already arrives through the planner's header, but the test now uses it directly, so I include it by name. With these cases in place, a wrong title, an unexpected box, a skipped message or an incomplete log should each fail a check.

@@ -9,6 +9,7 @@
 
 #include "app/qt_error_log.h"
 #include "app/startup_app.h"
+#include "base/number_text.h"
 #include "base/version.h"
 #include "pipeline/session.h"
 #include "tests/support/recording.h"
@@ -37,6 +38,24 @@
     // calling test goes on.
     QVERIFY2(QFile::copy(from + sub + name, to + sub + name), qPrintable(name));
   }
+}
+
+// The program's name as a user reads it in the title, spelled out here with the build's version and
+// not taken from program_title(), so that a wrong name there cannot agree with itself.
+QString expected_caption() { return QStringLiteral("Brennick v" BRENNICK_PROJECT_VERSION " beta"); }
+
+// The lines of error.log in a program folder; none when the file cannot be read.
+QStringList logged_lines(const QString& folder) {
+  QFile log(folder + "/error.log");
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  // SkipEmptyParts drops the empty piece after the final newline.
+  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The log entry of a missing picture from the end of its time stamp on; the path is written with
+// backslashes and a leading one.
+QString missing_picture_entry(const QString& picture) {
+  return "] Error: File not found: \\images\\" + picture + " | Owner: MainForm | Detail: Start File-Check";
 }
 
 }  // namespace
@@ -71,9 +90,14 @@
     // The C locale keeps the result independent of the machine's own locale.
     Application app = start_application(dir.path(), std::move(dialogs), QLocale::c());
     QVERIFY(!app.terminate);
+    // No box of any kind comes between the user and the window.
     QVERIFY(seen->errors.empty());
+    QVERIFY(seen->informations.empty());
+    QVERIFY(seen->warnings.empty());
     QVERIFY(!QFile::exists(dir.path() + "/error.log"));
     QCOMPARE(app.window->status_text(1), QString("OK"));
+    // With no build opened the title is the program's name alone: no file name, no dash, no mark.
+    QCOMPARE(app.window->windowTitle(), expected_caption());
   }
 
   void missing_picture_is_logged_and_fatal() {
@@ -98,19 +122,37 @@
     QCOMPARE(seen->errors.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(seen->errors[0]), QString::fromStdString(missing_files_message()));
 
-    QFile log(dir.path() + "/error.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so two lines mean the earlier
-    // line kept plus exactly one appended entry.
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Two lines mean the earlier line kept plus exactly one appended entry.
+    const QStringList lines = logged_lines(dir.path());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QString("earlier line"));
-    // Only the tail is compared, since the bracketed time stamp before it changes from run to run;
-    // the path is written with backslashes and a leading one.
-    QVERIFY2(lines[1].endsWith("] Error: File not found: \\images\\Sword_20.bmp | Owner: MainForm | Detail: Start "
-                               "File-Check"),
-             qPrintable(lines[1]));
+    // Only the tail is compared, since the bracketed time stamp before it changes from run to run.
+    QVERIFY2(lines[1].endsWith(missing_picture_entry("Sword_20.bmp")), qPrintable(lines[1]));
     QVERIFY(lines[1].startsWith("["));
+  }
+
+  // Several missing files still give the user one message, and error.log names each of them in the
+  // order of the check: skill pictures, item pictures, patch.dat at the end.
+  void several_missing_files_give_one_message_and_a_line_each() {
+    QTemporaryDir dir;
+    fill_program_folder(dir.path());
+    // Removed in the reverse of the order in which the log must name them.
+    for (const char* name : {"/patch.dat", "/images/Sword_20.bmp", "/images/Archer_16.jpg"})
+      QVERIFY2(QFile::remove(dir.path() + name), name);
+    auto dialogs = std::make_unique<ScriptedDialogs>(Answer::Ok);
+    ScriptedDialogs* seen = dialogs.get();
+    Application app = start_application(dir.path(), std::move(dialogs), QLocale::c());
+    QVERIFY(app.terminate);
+    QCOMPARE(seen->errors.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(seen->errors[0]), QString::fromStdString(missing_files_message()));
+
+    const QStringList lines = logged_lines(dir.path());
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(missing_picture_entry("Archer_16.jpg")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(missing_picture_entry("Sword_20.bmp")), qPrintable(lines[1]));
+    // patch.dat is no picture, so its line is checked by its name, owner and detail.
+    QVERIFY2(lines[2].contains("patch.dat"), qPrintable(lines[2]));
+    QVERIFY2(lines[2].endsWith(" | Owner: MainForm | Detail: Start File-Check"), qPrintable(lines[2]));
   }
 
   // Closing the message instead of answering Ok lets start-up go on and build the window, even
@@ -119,10 +161,17 @@
     QTemporaryDir dir;
     fill_program_folder(dir.path());
     QVERIFY(QFile::remove(dir.path() + "/patch.dat"));
-    Application app =
-        start_application(dir.path(), std::make_unique<ScriptedDialogs>(Answer::Closed), QLocale::c());
+    auto dialogs = std::make_unique<ScriptedDialogs>(Answer::Closed);
+    ScriptedDialogs* seen = dialogs.get();
+    Application app = start_application(dir.path(), std::move(dialogs), QLocale::c());
+    // The message was shown and closed; start-up did not go on for want of a message.
+    QCOMPARE(seen->errors.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(seen->errors[0]), QString::fromStdString(missing_files_message()));
     QVERIFY(!app.terminate);
     QVERIFY(app.window != nullptr);
+    // The window then reads as after any other start.
+    QCOMPARE(app.window->windowTitle(), expected_caption());
+    QCOMPARE(app.window->status_text(1), QString("OK"));
   }
 
   void locale_decides_the_decimal_separator() {
@@ -138,6 +187,19 @@
     // ','.
     QCOMPARE(app.calc->state.locale_decimal_comma, flag{1});
     QCOMPARE(app.calc->format().decimal, ',');
+    // A number written with that format reads as a user in Germany expects it.
+    QCOMPARE(QString::fromStdString(format_fixed(2.5L, 1, app.calc->format())), QString("2,5"));
+  }
+
+  // The same language in a region with a decimal point: start-up keeps the flag at 0 and writes
+  // numbers with '.'.
+  void a_point_locale_writes_decimals_with_a_point() {
+    Application app = start_application(QCoreApplication::applicationDirPath(),
+                                        std::make_unique<ScriptedDialogs>(Answer::Ok),
+                                        QLocale(QLocale::German, QLocale::Switzerland));
+    QCOMPARE(app.calc->state.locale_decimal_comma, flag{0});
+    QCOMPARE(app.calc->format().decimal, '.');
+    QCOMPARE(QString::fromStdString(format_fixed(2.5L, 1, app.calc->format())), QString("2.5"));
   }
 
   void item_lists_show_their_names_and_no_selection() {
@@ -180,7 +242,10 @@
     QCOMPARE(QString::fromStdString(app.calc->sheet.status_panel1), QStringLiteral("OK"));
     // The title joins the file name and the program's name with its version, separated by an em
     // dash.
-    QCOMPARE(app.window->windowTitle(), QStringLiteral("load_build.brk \u2014 Brennick v0.2.1 beta"));
+    QCOMPARE(app.window->windowTitle(), QStringLiteral("load_build.brk \u2014 ") + expected_caption());
+    // The window's own status bar shows the "OK" of the sheet.
+    QCOMPARE(app.window->status_text(1), QString("OK"));
+    QCOMPARE(QString::fromStdString(program_title()), expected_caption());
     QCOMPARE(QString::fromStdString(app.calc->sheet.text(Ctl::MainForm)), QString::fromStdString(program_title()));
     QCOMPARE(QString::fromUtf8(program_version().data()), QStringLiteral(BRENNICK_PROJECT_VERSION));
   }
